The project reader still takes two sections line by line on the caller's thread: the initial temperatures of a transient problem and the loaded sides with their flux and temperature lines. Either can run to many thousands of lines, and the initial temperatures can list every node of the mesh, so splitting and converting their text holds up the opening of a large file. Both should have their lines parsed on the core's threads, as the other long sections already are. The same files must be accepted or refused, with the same text and line number, and accepted files must give the same model. A refused side line need not leave its values in the tables.

The reader already has a way of handling long sections: each line is turned into a record on the core's threads, and the records are then taken in line order on the caller's thread. The comment at the top of the source names the elements, the coordinates, the prescribed temperatures and the point fluxes as the sections read that way. The initial temperatures and the loaded sides are not among them. Both run a plain loop in which every iteration calls file.NextLine(), splits the line into tokens and converts the numbers before it looks at the next one.

For the initial temperatures this matters because of the size the list can have. A transient file may give every node its own value, and the list is then as long as the coordinate section. Each of those lines holds a real number, whose conversion is probably the larger part of the cost. The value is only checked and the node number kept, but the conversion is needed all the same, since a bad value has to refuse the file.

The loaded sides have more text per entry. A side takes one line with its element and nodes, and then one line per node with a flux and an external temperature. A two-node side is therefore three lines and a three-node side four, and most of those lines hold two reals each. The element's side is also looked up for every entry, which needs nothing from earlier loaded sides.

The initial temperatures fit ReadRecords directly, because nothing in that loop looks at an earlier line. The parse step can decide the whole line: two tokens, a whole number that is a node, and a real the computation can take. The place step then refuses a bad line or stores the node at its position. I keep kOutOfRange for every fault there, including a temperature that is too large, because that is the text the present loop gives.

The loaded sides are harder, because an entry has no fixed number of lines. If a file mixes two-node and three-node sides, the line where side 5,000 begins depends on all the sides before it, so a thread cannot start at a given side. One way out is a first pass that finds where each side begins, but that pass has to walk and split the lines one after another, which is much of the work I want off the caller's thread. I prefer to make each line a record and let the place step join the lines into sides.

That needs a parse step that can tell the two kinds of line apart without context, and the existing checks make this possible. A value line is refused unless it has exactly two tokens, while a side line must have one more token than its nodes, so three or four. A line of two tokens can only be values, and any other count can only be a side line or a fault. Parse therefore goes by the token count, and place checks that the kind it gets is the kind that is due.

Place keeps a small state: the current side's record, the number s of that side, and how many of its value lines have arrived. A value line is due while that number is below the side's node count. At the start both are 0, so the first line must be a side, and the same condition asks for a new side once the last value line is in. The side's record has to be copied, because its value lines may fall in the next piece of the section, when the record storage is reused.

Take a two-node side written as "7 12 11" followed by "5.0 20.0" and "6.0 20.0", where element 7 walks that side from node 11 to node 12. The present loop reverses the listed nodes into columns 11, 12, finds the side in the forward direction, and puts flux 5.0 into column 2, which holds node 12, and flux 6.0 into column 1. The new parse step computes the same columns, and place looks up listed node 12 and then node 11 in them, so the two fluxes and the two temperatures end in the same cells.

Now suppose the line "6.0 20.0" has been lost and the next side line, "8 13 12", stands in its place. Today that line is split as values, has three tokens instead of two, and is refused with kOutOfRange. With the new lines it is parsed as a side, perhaps a perfectly valid one, but place has seen one value line of two and refuses it with the same kOutOfRange on the same line. If the flux were 1e200 instead, RealRefusal would still choose the text, and since 1e200 is beyond the largest value the tokens accept, 1e100, that text is kValueTooLarge in both cases.

The end of the file needs care, because ReadRecords takes only lines that exist. I ask for at most four lines per side, limited by the lines remaining. With two sides in the head and only five lines left, the limit is five; the first two-node side uses three of them and the second gets its own line and one value line. The section has not closed, so I call NextLine() once more and refuse. The present loop does the equivalent by reading an empty line as the missing value line, so the reported line number stays one past the end.

The opposite case is that the blocks parse lines beyond the section, such as the closing line when all sides have two nodes. Those records are never placed: place returns Placed::Last with the final value line of the last side, and the file is left standing at that line. When the head says 0 sides there is nothing to read, so I skip the call entirely; otherwise the test for an unclosed section would refuse a file that is accepted today.

Some work stays on the caller's thread on purpose. The side elements are still made, given their nodes and attached to mSideValuesA and mSideValuesB there, now once the last value line has arrived. A refusal in the middle of a side therefore never has an element to throw away. The tables are also written through their handles, whose non-const access resets a shared spare cell, so those writes do not belong in the parse step. FindElementSide does move to the threads. It is a const member that should only read the element's nodes and side list, but it still has to be checked that SideNodes writes nothing except its three output arguments.

There is one small difference after a refusal. Today a side line with a valid element number stores that number in vLoadedSideElem, and its apparent node count in nSideNodes, before its nodes are checked. In the new version both are stored only when the whole line is good. The problem is refused either way, and the sides before the refused line are kept as they are now, so I see no reason to reproduce a half-read row.

Tests should compare accepted and refused files rather than timings. For the initial temperatures I would use a list longer than one block, with a bad node or value far into it, and check the error text and line number. For the loaded sides, the useful cases are a mix of two-node and three-node sides long enough for a side to straddle two pieces, a side listed in either direction, a missing and a surplus value line, a value that is too large, a file cut off after a side line, and a head with 0 sides.

@@ -1,9 +1,9 @@
 // The project-file reader of FEM_Base: the file is taken apart line by line and token by token, each
 // section filling its members of the model and building its element objects. The long sections
-// (elements, coordinates, prescribed temperatures, point fluxes) are parsed in fixed blocks of lines on
-// the core's threads and then taken in line order on the caller's thread (ReadRecords), where every
-// check that looks at an earlier line is made and every question asked: a file is accepted or refused,
-// with the same text and line, as read line by line.
+// (elements, coordinates, prescribed and initial temperatures, point fluxes, loaded sides) are parsed in
+// fixed blocks of lines on the core's threads and then taken in line order on the caller's thread
+// (ReadRecords), where every check that looks at an earlier line is made and every question asked: a file
+// is accepted or refused, with the same text and line, as read line by line.
 //
 // The file is edited by hand and comes from older versions, so every count, number and node is
 // checked before it is used: a refusal sets the problem's error flag and a string-table text, and no
@@ -127,6 +127,8 @@
 // whatever the number of threads, with every record before it stored, and the file then stands at that
 // line, as if the lines had been read one by one up to it; as it stands after the last record placed
 // otherwise. False on a refusal, else true; ended tells whether a record ended the section.
+// A record is always one line: where an entry of the section takes several (a loaded side and its
+// values), place keeps the entry it is in and joins the lines.
 template <class Record, class Parse, class Place, class Store = NoStore>
 bool ReadRecords(CProjectLines& file, long long count, const Parse& parse, const Place& place,
                  bool* ended = nullptr, const Store& store = Store()) {
@@ -613,15 +615,25 @@
     if (count > file.RemainingLines())
         return Refuse(kOutOfRange);
     vInitTempNodes = CIntVectorHandle(count > 0 ? count : 1);
-    for (int i = 1; i <= count; ++i) {
-        const CProjectTokens tokens(file.NextLine());
-        const int node = tokens.Int(1);
+    // As long as the coordinates when every node has its own value.
+    struct Record {
+        bool wellFormed = false;
+        int node = 0;
+    };
+    auto parse = [this](std::string_view line, Record& r, long long) {
+        const CProjectTokens tokens(line);
         double temperature = 0.0;
-        if (tokens.Count() != 2 || !tokens.IsInteger(1) || !IsNode(node) || !tokens.Real(2, temperature))
-            return Refuse(kOutOfRange);
-        vInitTempNodes(i) = node;
-    }
-    return true;
+        r.node = tokens.Int(1);
+        r.wellFormed = tokens.Count() == 2 && tokens.IsInteger(1) && IsNode(r.node) &&
+                       tokens.Real(2, temperature);
+    };
+    auto place = [&](const Record& r, long long line) {
+        if (!r.wellFormed)
+            return Refuse(kOutOfRange), Placed::Refused;
+        vInitTempNodes(static_cast<int>(line)) = r.node;
+        return Placed::Next;
+    };
+    return ReadRecords<Record>(file, count, parse, place);
 }
 
 bool FEM_Base::ReadConvectionSides(CProjectLines& file) {
@@ -765,59 +777,103 @@
     mSideValuesB = CMatrixHandle(rows, 3);
     aLoadedSides.SetSize(nLoadedSides);
 
-    for (int s = 1; s <= nLoadedSides; ++s) {
-        const CProjectTokens tokens(file.NextLine());
-        const int e = tokens.Int(1);
-        if (e < 1 || e > nElements)
-            return Refuse(kOutOfRange);
-        vLoadedSideElem(s) = e;
-        const int listed[3] = {tokens.Int(2), tokens.Int(3), tokens.Int(4)};
-        nSideNodes = listed[2] != 0 ? 3 : 2;
-        if (tokens.Count() != 1 + nSideNodes || !tokens.AreIntegers(1, tokens.Count()))
-            return Refuse(kOutOfRange);
-        for (int k = 0; k < nSideNodes; ++k) {
-            if (!IsNode(listed[k]))
-                return Refuse(kOutOfRange);
+    // A side's line and its value lines are records alike. Which of the two a line must be follows from
+    // the lines before it, so parse goes by the tokens: two are values, anything else is taken for a
+    // side's line, which never has two. place then checks that the line is of the kind that was due.
+    struct Record {
+        bool hasValues = false;
+        unsigned error = 0;  // why a line of its kind is refused
+        int e = 0;
+        int count = 0;        // the side's nodes
+        int listed[3] = {};   // in the order of the file
+        int columns[3] = {};  // in the order of the table
+        double flux = 0.0;
+        double temperature = 0.0;
+    };
+    auto parseSide = [this](const CProjectTokens& tokens, Record& r) -> unsigned {
+        r.e = tokens.Int(1);
+        if (r.e < 1 || r.e > nElements)
+            return kOutOfRange;
+        for (int k = 0; k < 3; ++k) r.listed[k] = tokens.Int(k + 2);
+        r.count = r.listed[2] != 0 ? 3 : 2;
+        if (tokens.Count() != 1 + r.count || !tokens.AreIntegers(1, tokens.Count()))
+            return kOutOfRange;
+        for (int k = 0; k < r.count; ++k) {
+            if (!IsNode(r.listed[k]))
+                return kOutOfRange;
         }
 
         // The file lists a side against the element's node order; the table keeps the element's
         // order, so that the side's first node is where the element's walk along it begins. A side
         // listed the other way round is turned.
-        int columns[3] = {};
-        for (int k = 1; k <= nSideNodes; ++k) columns[k - 1] = listed[nSideNodes - k];
-        const int side = FindElementSide(e, columns, nSideNodes);
-        if (side == 0)
-            return Refuse(kOutOfRange);
+        for (int k = 1; k <= r.count; ++k) r.columns[k - 1] = r.listed[r.count - k];
+        const int side = FindElementSide(r.e, r.columns, r.count);
         if (side < 0)
-            std::swap(columns[0], columns[nSideNodes - 1]);
-        for (int k = 1; k <= nSideNodes; ++k) mLoadedSideNodes(s, k) = columns[k - 1];
-
+            std::swap(r.columns[0], r.columns[r.count - 1]);
+        return side == 0 ? kOutOfRange : 0u;
+    };
+    auto parse = [&parseSide](std::string_view line, Record& r, long long) {
+        const CProjectTokens tokens(line);
+        r.hasValues = tokens.Count() == 2;
+        if (!r.hasValues)
+            r.error = parseSide(tokens, r);
+        else if (!tokens.Real(1, r.flux))
+            r.error = RealRefusal(tokens, 1);
+        else
+            r.error = tokens.Real(2, r.temperature) ? 0u : RealRefusal(tokens, 2);
+    };
+
+    int s = 0;       // the side whose lines are being placed
+    int valued = 0;  // its value lines placed so far
+    Record current;  // its own line, kept since its values may come in the next piece
+    auto place = [&](const Record& r, long long) {
+        // Values are due until the side has one line per node, then the next side.
+        if (r.hasValues != (valued < current.count))
+            return Refuse(kOutOfRange), Placed::Refused;
+        if (r.error != 0)
+            return Refuse(r.error), Placed::Refused;
+        if (!r.hasValues) {
+            current = r;
+            valued = 0;
+            ++s;
+            nSideNodes = r.count;
+            vLoadedSideElem(s) = r.e;
+            for (int k = 1; k <= nSideNodes; ++k) mLoadedSideNodes(s, k) = r.columns[k - 1];
+            return Placed::Next;
+        }
+
+        // One value line per node, in the order the side line lists them; each goes to the column
+        // that holds its node.
+        const int node = current.listed[valued++];
+        int column = 1;
+        while (column < nSideNodes && current.columns[column - 1] != node) ++column;
+        mSideValuesA(s, column) = r.flux;
+        mSideValuesB(s, column) = r.temperature;
+        if (valued < current.count)
+            return Placed::Next;
+
+        // The side is complete.
         std::unique_ptr<FEM_Element> sideElement =
             CreateElement(nSideNodes == 3 ? kElemLin3 : kElemLin2, s, &mCoordinates);
-        for (int k = 1; k <= nSideNodes; ++k) sideElement->SetNode(k, columns[k - 1]);
-
-        // One value line per node, in the order the side line lists them; each goes to the column
-        // that holds its node.
-        for (int k = 1; k <= nSideNodes; ++k) {
-            const CProjectTokens values(file.NextLine());
-            double flux = 0.0;
-            double temperature = 0.0;
-            if (values.Count() != 2)
-                return Refuse(kOutOfRange);
-            if (!values.Real(1, flux))
-                return Refuse(RealRefusal(values, 1));
-            if (!values.Real(2, temperature))
-                return Refuse(RealRefusal(values, 2));
-            int column = 1;
-            while (column < nSideNodes && columns[column - 1] != listed[k - 1]) ++column;
-            mSideValuesA(s, column) = flux;
-            mSideValuesB(s, column) = temperature;
-        }
+        for (int k = 1; k <= nSideNodes; ++k) sideElement->SetNode(k, current.columns[k - 1]);
 
         sideElement->PrepareGeometry();
         sideElement->SetSideValuesA(&mSideValuesA);
         sideElement->SetSideValuesB(&mSideValuesB);
         aLoadedSides[s - 1] = sideElement.release();
+        return s == nLoadedSides ? Placed::Last : Placed::Next;
+    };
+    if (nLoadedSides > 0) {
+        // A side takes four lines at most; lines parsed past the last side's are left unread.
+        const long long available = std::min(4LL * nLoadedSides, file.RemainingLines());
+        bool closed = false;
+        if (!ReadRecords<Record>(file, available, parse, place, &closed))
+            return false;
+        if (!closed) {
+            // The lines ran out before the last side's values: the line after the last did not fit.
+            file.NextLine();
+            return Refuse(kOutOfRange);
+        }
     }
     IndexLoadedSides();
     return true;
